Several checks in the command-line tests for meter-read and meter-sim can pass without proving anything. Where a test looks at the wording of a refusal, it looks only if the parser actually refuses, so an accepted line goes by in silence. Range limits are also only partly covered: `--rate 100001` must be refused, but nothing shows that 100000 is accepted. Make the wording checks fail when the line is accepted. Also cover valid command lines close to the refused ones, including the end values of `--limit`, `--interval`, `--rate` and `--hold`. Both parsers stay as they are.

Three checks on the text of a refusal share one shape: a `try` block calls the parser, and the only expectation stands inside `catch (const UsageError& e)`. If the parser returns normally, control leaves the `try` block and no expectation runs. The test then continues as if the wording had been confirmed. A check like that can only fail when the parser refuses with the wrong text, never when it stops refusing.

Take `-x a.bin` in the meter-read test. Today the parser refuses it, and `EXPECT_STREQ` compares the reason with "unknown option -x". If a later change made `-x` acceptable, this block would report nothing. In the new form the same line produces a failure saying "accepted: -x a.bin", and the comparison fails as well because the returned reason is empty. With the parser as it stands, both forms pass.

For meter-sim, `--rate 1e-10` also appears in the loop just above the block, which uses `EXPECT_THROW`, so an accepted value would be noticed there. The wording check is still silent on its own and depends on a neighbouring line staying in the loop. I want it to stand by itself, so that someone who rearranges the loop does not weaken it without noticing.

The smallest repair would be a `FAIL()` after each parser call inside the `try`. That works, but it repeats the same five-line shape three times, and the next person to add a wording check has to remember the extra line. A helper that returns the reason and records a failure when there is none puts the rule in one place. Each wording check then becomes an ordinary comparison on a string.

The helper, `refusalOf`, is a template over the parse function because the two tools return different option types: `MeterReadOptions` and `MeterSimOptions`. The helper ignores the returned options, so it needs nothing in common between them except that each parser takes a `QStringList` and throws `UsageError`. It catches only `UsageError`, exactly as the present blocks do. Any other exception still escapes to the test framework and fails the test.

I use `ADD_FAILURE()` and not `FAIL()` because `FAIL()` returns from the enclosing function without a value, which does not compile in a function returning `std::string`. Since the failure is non-fatal, the helper goes on to return an empty string and the caller's comparison fails too. Two messages for one fault is a small price, and the first of them names the accepted line, which is the useful part.

Where the check looks for a fragment and not the whole text, I keep the reason in a local variable and print it with the expectation, as the present blocks do with `e.what()`. For `--input u=a.bin --calc p=u+` the fragment is "--calc p: at 3": the expression has two characters, so the fault is reported just past its end. Losing the printed reason would make a wrong position harder to diagnose.

The second weakness is one of direction. A test that a value is refused does not show where the accepted range begins. In the meter-sim loop `--rate 100001` must throw, yet a parser that refused 100000 as well would satisfy that check. The lower end is already covered from both sides, since 0.0001 is read back as a rate. I add the same for 100000, which is `kMaxRate` in the options header and is also the upper figure in the message the test looks for.

`--hold 0` is in the same position: it is refused, and `--hold 1` should be the first value taken. I read `framesPerState` back as 1 instead of only checking that nothing is thrown. The default number of frames per state is greater than 1, so the comparison also shows that the option's value arrives and that the default is not simply left in place.

For meter-read, the logging test compares `o.limit` with 10000000 and `o.intervalSeconds` with 3, but neither pins the numeric ends. I add 1 and 10000000 for `--limit`, and 1 and 2147483 for `--interval`. The last figure follows from the interval being used in milliseconds within 32 bits: 2147483 seconds is 2147483000 ms, which fits under 2147483647, while 2147484 seconds does not.

A mistaken comparison shows what this gains. Suppose the limit were tested with "at or above 10000000" instead of "above". A check that 10000001 is refused would still pass, and the new comparison for `--log --limit 10000000 -` would fail. With the parser as it stands, that line gives a limit of 10000000.

Many refusals are not about numbers at all, but about combinations: two inputs on one port, a cycle between computed channels, standard input read twice. For these I add one test holding accepted lines, each free of one such mistake. For example, `--calc p=q --calc q=u` uses `q` before it is defined but has no cycle, and the channel plan's contract allows definitions in any order. A parser that took every forward reference for a cycle would be caught there.

In that test I use `EXPECT_NO_THROW` and print the line, because the point is acceptance and the individual values are better compared next to the related settings. A plain call would also fail on an exception, but it would abandon the rest of the table and would not say which line was at fault. Rules for `--alarm` contain blanks, so they cannot pass through `args`, which splits on spaces. They get their own table of `QStringList` entries.

I have kept to lines whose acceptance follows from the documented options or from values the tests already rely on. `--count 0` is one I leave out, because the refusals in the loop do not settle whether zero frames is meant to be valid. The counterparts refused by meter-read probably need to be kept in step by hand when a rule changes. That is why the entries carry short comments saying what makes them right. No parser code changes, so both tools behave exactly as before.

@@ -6,6 +6,20 @@
 
 namespace {
 QStringList args(const char* line) { return QString::fromLatin1(line).split(QLatin1Char(' '), Qt::SkipEmptyParts); }
+
+// The reason `parse` refuses `line` with. A line that it accepts fails the test, so a check of
+// the reason is never passed over.
+template <typename Parse>
+std::string refusalOf(Parse parse, const QStringList& line)
+{
+    try {
+        parse(line);
+    } catch (const UsageError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted: " << line.join(u' ').toStdString();
+    return {};
+}
 } // namespace
 
 TEST(MeterReadOptions, SourcesAndSettings)
@@ -48,6 +62,13 @@
     EXPECT_FALSE(o.repeat);
     EXPECT_EQ(o.limit, 10000000);
     EXPECT_EQ(o.intervalSeconds, 3);
+
+    // The first and the last number that each of the two options takes.
+    EXPECT_EQ(parseMeterReadOptions(args("--log --limit 1 -")).limit, 1);
+    EXPECT_EQ(parseMeterReadOptions(args("--log --limit 10000000 -")).limit, 10000000);
+    EXPECT_EQ(parseMeterReadOptions(args("--log --interval 1 -")).intervalSeconds, 1);
+    EXPECT_EQ(parseMeterReadOptions(args("--log --interval 2147483 -")).intervalSeconds, 2147483)
+        << "the last whole second whose milliseconds fit 32 bits";
 
     o = parseMeterReadOptions(args("--save run.xml capture.bin"));
     EXPECT_TRUE(o.logs()) << "saving logs the readings even when the rows are not printed";
@@ -182,11 +203,7 @@
             << int(blank[0]);
     }
     EXPECT_EQ(parseMeterReadOptions(args("--decimal-separator ' -")).decimalSeparator, QStringLiteral("'"));
-    try {
-        parseMeterReadOptions(args("-x a.bin"));
-    } catch (const UsageError& e) {
-        EXPECT_STREQ(e.what(), "unknown option -x");
-    }
+    EXPECT_EQ(refusalOf(parseMeterReadOptions, args("-x a.bin")), "unknown option -x");
 }
 
 TEST(MeterReadOptions, SeveralNamedInputs)
@@ -206,11 +223,8 @@
     ASSERT_EQ(o.calcs.size(), 2u);
     EXPECT_EQ(o.calcs[1].expression, QStringLiteral("integral(p)"));
     EXPECT_TRUE(o.wide);
-    try {
-        parseMeterReadOptions(args("--input u=a.bin --calc p=u+"));
-    } catch (const UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find("--calc p: at 3"), std::string::npos) << "the fault's position: " << e.what();
-    }
+    const std::string reason = refusalOf(parseMeterReadOptions, args("--input u=a.bin --calc p=u+"));
+    EXPECT_NE(reason.find("--calc p: at 3"), std::string::npos) << "the fault's position: " << reason;
 }
 
 TEST(MeterReadOptions, AlarmsAndNotes)
@@ -227,6 +241,51 @@
     EXPECT_FALSE(parseMeterReadOptions(args("-")).watchesEvents());
 }
 
+// Lines close to refused ones, without the mistake: a refusal is for the mistake, not for an
+// option that the line uses.
+TEST(MeterReadOptions, LinesNextToMistakesAreAccepted)
+{
+    const char* good[] = {
+        "--port COM1",                   // one input
+        "--baud 2400 -",                 // a line speed of the driver
+        "--decimal-separator , -",       // one character
+        "--log -",                       // a known option
+        "--log --high 1.5 -",            // a number with "."
+        "--log --low -6 -",
+        "--load a.xml",                  // a table file, printed only
+        "--save run.xml -",              // --save has its file, and "-" is the input
+        "--input u=port:COM1 --input i=port:COM2",          // a port for each input
+        "--input u=a.bin --input i=b.bin",                  // a name for each input
+        "--input u=- --input i=b.bin",                      // standard input once
+        "--input u=a.bin --calc p=q --calc q=u",            // q is defined after its use, but no cycle
+        "--input u=a.bin --calc p=u",                       // a known name
+        "--input u=a.bin --calc p=u --align hold:2",
+        "--format csv -",                // in lower case
+        "--end-at-hangup --port COM1",   // a port hangs up
+        "--load a.xml --rows 1-3",       // from the first record number
+        "--load a.xml --rows 3-5",       // in order
+        "--load a.xml --rows 1-2147483647",   // the last record number
+        "--log --rows 1-2 -",            // logged rows have record numbers
+        "--summary --format csv -",
+        "--mqtt mqtt://b --mqtt-topic lab/bench -",   // levels without wildcards
+    };
+    for (const char* line : good)
+        EXPECT_NO_THROW(parseMeterReadOptions(args(line))) << line;
+    // Alarm rules hold blanks: each entry is one argument.
+    const QStringList goodEvents[] = {
+        {"--alarm", "meter > 5", "-"},                              // the single input's channel
+        {"--input", "u=a.bin", "--alarm", "u > 5"},                 // the input's own name
+        {"--input", "u=a.bin", "--calc", "p=u*2", "--alarm", "p > 5"},
+        {"--alarm", "meter outside 2..5", "-"},                     // band limits in order
+        {"--alarm", "meter > 5", "--on-alarm", "./notify.sh", "-"}, // a command with its rule
+        {"--notes", "-", "a.bin"},                                  // standard input is free
+        {"--notes", "-", "--usb-reports", "r.txt"},
+        {"--notes", "-", "--input", "u=a.bin"},
+    };
+    for (const QStringList& line : goodEvents)
+        EXPECT_NO_THROW(parseMeterReadOptions(line)) << line.join(u' ').toStdString();
+}
+
 TEST(MeterSimOptions, DefaultsAndValues)
 {
     MeterSimOptions o = parseMeterSimOptions({});
@@ -249,10 +308,10 @@
     for (const char* line : {"--port 1", "--port COM", "--rate 0", "--rate -2", "--rate 1e-10", "--rate 100001",
                              "--count -1", "--count x", "--hold 0", "--fast"})
         EXPECT_THROW(parseMeterSimOptions(args(line)), UsageError) << line;
-    try {
-        parseMeterSimOptions(args("--rate 1e-10"));
-    } catch (const UsageError& e) {
-        EXPECT_NE(std::string(e.what()).find("0.0001 to 100000"), std::string::npos) << e.what();
-    }
+    const std::string reason = refusalOf(parseMeterSimOptions, args("--rate 1e-10"));
+    EXPECT_NE(reason.find("0.0001 to 100000"), std::string::npos) << reason;
+    // Both ends of the rate's range and the shortest hold are accepted.
     EXPECT_DOUBLE_EQ(parseMeterSimOptions(args("--rate 0.0001")).rate, 0.0001);
-}
+    EXPECT_DOUBLE_EQ(parseMeterSimOptions(args("--rate 100000")).rate, 100000);
+    EXPECT_EQ(parseMeterSimOptions(args("--hold 1")).framesPerState, 1);
+}
